The tests for the XML value helpers check numbers, decoded text and exact attribute lookup, but nothing checks directly that a namespace prefix is ignored, that a reference body gives the right character, or that a schema boolean is read correctly. The integer checks also skip the form that writes into a caller's variable, and the lower limit of the 64-bit range. A mistake in any of these could make a reader drop or misread a cell without a failing test here. Please cover these cases with fixed answers, leaving the existing checks as they are.

The opening comment says what this test file is for: raw XML text goes through functions that produce numbers, decoded text and attribute values, and each result is compared with a fixed answer. Names without their prefix, truth values and the value of a single reference are missing from that description, and they have no direct checks either. workbook/XmlValues.h declares functions for all three, and their contracts are precise enough to test. I want to close that gap without touching the program.

The integer test shows the problem on a small scale. Its loop calls only the one-argument ParseXmlInteger, which returns an optional. The header also has an overload that returns a bool and writes to a reference, and says that the handlers use it on their hot paths. The optional form calls that overload, so the digits are covered indirectly, but nobody looks at what a caller's variable holds after a refusal.

Take the input "12a", which is already in the table. Today the loop learns only that the optional form gives nullopt. With the new lines, a variable starts at -1, the two-argument call must return false, and the variable must then be 0. For " 12\t" the same lines expect true and 12. Starting from -1 matters, because a start value of 0 would hide a refusal that never writes to the variable. No successful row in the table expects -1, so a missing write shows there as well.

The table also has negative input in the form of "-5", but nothing at the negative end of the range. I add "-9223372036854775808", which must be accepted, and "-9223372036854775809", which is one too far and must give nullopt. The first is a classic trap for code that reads the digits as a positive number and negates afterwards, since the magnitude alone does not fit in a signed 64-bit value. The expected value is written as -9223372036854775807LL - 1, because C++ has no negative literals and the bare digits would be too large for long long.

For references, I test XmlReferenceValue itself rather than adding more rows of encoded text. Decoding keeps an unknown reference as written, so it shows a refusal only through unchanged text, whereas the function states its answer as a code point or nullopt. The table takes the body between '&' and ';', so "amp" must give U'&', and both "#1046" and "#x416" must give U'\u0416'.

The more useful rows are at the edges of what XML 1.0 allows. "#xD7FF" and "#xE000" are characters, while "#xD800" and "#xDFFF" between them are not. "#xFFFD" is the last allowed value before "#xFFFE", which must be refused, and "#x10000" is allowed again. "#x10FFFF" is the top, and "#x110000" lies beyond it. An off-by-one that misjudges any of those values fails a row whose trace names the body.

I also include "#9" against "#8", because the tab is one of the few control characters that are permitted. "#x" has no digits at all and must be refused, and "AMP" must be refused because the predefined entity is written in lower case. These are small rows, but they separate a strict parser from one that merely handles well-formed input.

The reference comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. Some combinations of googletest and language standard probably have trouble printing a char32_t inside an optional, and I do not want the test to depend on that. The cost is a less detailed failure message, but SCOPED_TRACE still gives the input. In the boolean and integer loops, EXPECT_EQ is fine because bool and long long print everywhere.

ParseXmlBool has two overloads, one for a string_view and one for a const char*. Passing a const char* selects the pointer overload by exact match, so a table of C strings alone would leave the other one unasked. Each row therefore goes through both, with an explicit std::string_view for the second. The four schema spellings are there, " true\n" covers surrounding blanks, and "2", "yes" and the empty string must give nullopt rather than false. The null pointer gets its own check outside the loop, because building a string_view from it would be undefined behaviour.

On the attribute side, the present checks end by asserting that FindAttribute gives nullptr for the absent name "s". The new list has both "r:id" with "rId1" and a plain "id" with "7". Asking FindLocalAttribute for "id" must give "rId1", because it takes the first match whatever the prefix, while FindAttribute must skip that one and give "7". A swap of the two lookups, which would otherwise be easy to miss, cannot pass both checks.

The same list puts "t" in a value's place before the name "x:t" appears. A lookup that steps through the array one pointer at a time instead of in pairs would stop at that value and return the following "r:id". The correct answer is "s", and since "s" is itself only a value, searching for it must give nullptr. I use EXPECT_STREQ where a string is expected, since comparing two const char* with EXPECT_EQ would compare addresses.

LocalName gets a short test of its own. "x:row" and "row" must both give "row", "a:b:c" must give "b:c" because only the part up to the first colon goes, and "x:" must give an empty name. Beyond the tests, the file needs the string_view header, since the boolean test names that type, and its opening comment needs to mention names and truth values. All the expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
- * Runs tables of raw XML text through the functions that turn it into numbers, decoded text and
- * attribute values, and compares each result with a fixed answer. Numbers are also held against
- * the parse-then-print route, which serves as the reference. Text that is no number gives nullopt
- * or false, while a reference that cannot be resolved stays in the text as written. The tests
- * share no state, and the trace in each loop names the input that failed.
+ * Runs tables of raw XML text through the functions that turn it into numbers, truth values,
+ * decoded text, names and attribute values, and compares each result with a fixed answer. Numbers
+ * are also held against the parse-then-print route, which serves as the reference. Text without
+ * the value asked for gives nullopt or false, while decoding keeps an unresolved reference as
+ * written. The tests share no state, and the trace in each loop names the input that failed.
  */
 #include "workbook/XmlValues.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace quillmere {
 namespace {
+
+TEST(LocalName, DropsThePrefixUpToTheFirstColon)
+{
+    EXPECT_EQ(LocalName("x:row"), "row");
+    EXPECT_EQ(LocalName("row"), "row");
+    EXPECT_EQ(LocalName("a:b:c"), "b:c");
+    EXPECT_EQ(LocalName("x:"), "");
+}
 
 TEST(FormatXmlNumber, AgreesWithFormatNumber)
 {
@@ -64,6 +73,28 @@
     }
 }
 
+TEST(XmlReferenceValue, GivesXmlCharactersAlone)
+{
+    struct Case {
+        const char* body;
+        std::optional<char32_t> value;
+    };
+    const Case cases[] = {
+        { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' },
+        { "#1046", U'\u0416' }, { "#x416", U'\u0416' }, { "#9", U'\t' }, { "#8", std::nullopt },
+        // Both sides of each gap in the ranges that XML 1.0 allows.
+        { "#xD7FF", U'\uD7FF' }, { "#xD800", std::nullopt }, { "#xDFFF", std::nullopt },
+        { "#xE000", U'\uE000' }, { "#xFFFD", U'\uFFFD' }, { "#xFFFE", std::nullopt },
+        { "#x10000", U'\U00010000' }, { "#x10FFFF", U'\U0010FFFF' }, { "#x110000", std::nullopt },
+        { "#x", std::nullopt }, { "AMP", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Not EXPECT_EQ, which would have to print a char32_t.
+        EXPECT_TRUE(XmlReferenceValue(c.body) == c.value);
+    }
+}
+
 TEST(ParseXmlInteger, ReadsPlainDigitsAndSchemaForms)
 {
     struct Case {
@@ -82,6 +113,8 @@
         { " 12\t", 12 },
         { "+5", 5 },
         { "-5", -5 },
+        { "-9223372036854775808", -9223372036854775807LL - 1 }, // the least, which has no literal
+        { "-9223372036854775809", std::nullopt },
         { "", std::nullopt },
         { "12a", std::nullopt },
         { "1 2", std::nullopt },
@@ -90,7 +123,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseXmlInteger(c.text), c.value);
+        long long value = -1; // the handlers' form must say the same, with 0 for no integer
+        EXPECT_EQ(ParseXmlInteger(c.text, value), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(0));
     }
+}
+
+TEST(ParseXmlBool, ReadsSchemaForms)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        { "1", true }, { "true", true }, { "0", false }, { "false", false }, { " true\n", true },
+        { "", std::nullopt }, { "2", std::nullopt }, { "yes", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseXmlBool(c.text), c.value);
+        EXPECT_EQ(ParseXmlBool(std::string_view(c.text)), c.value);
+    }
+    // An absent attribute comes as a null pointer, which is no value.
+    EXPECT_EQ(ParseXmlBool(static_cast<const char*>(nullptr)), std::nullopt);
 }
 
 TEST(AttributeOr, GivesValueOrEmpty)
@@ -105,5 +160,16 @@
     EXPECT_EQ(FindAttribute(attributes, "s"), nullptr);
 }
 
+TEST(FindLocalAttribute, TakesTheFirstMatchWhateverThePrefix)
+{
+    // The first "t" is a value and must not be taken for a name.
+    const char* attributes[] = { "r", "t", "r:id", "rId1", "id", "7", "x:t", "s", nullptr };
+    EXPECT_STREQ(FindLocalAttribute(attributes, "id"), "rId1");
+    EXPECT_STREQ(FindAttribute(attributes, "id"), "7"); // the exact name, though it comes later
+    EXPECT_STREQ(FindLocalAttribute(attributes, "t"), "s");
+    EXPECT_EQ(FindAttribute(attributes, "t"), nullptr);
+    EXPECT_EQ(FindLocalAttribute(attributes, "s"), nullptr);
+}
+
 } // namespace
 } // namespace quillmere
